The trend chart keeps the level of detail it had at its old size. If a paused trend window is enlarged, the line stays as coarse as it was in the small window, because the history is not decimated again for the new plot width. The chart image has a similar fault when it is taken while the window is hidden: the history is decimated before the chart is laid out at the image's size. The drawn line should match the plot's current width in both cases, so that operators do not read or save a needlessly coarse curve.

Redraw turns the width of chart_->plotArea() into a column count and asks the model for a view with that many time slices. The result is therefore only right for the width the plot has at that moment. Nothing in BuildUi ties a later change of that width to another Redraw: its connections cover the three action buttons, the interval box and Clear. QtCharts scales the points it already holds to the new area, so the chart looks filled, but the detail is still that of the old width.

While a recording runs, the fault probably hides itself, because the next point leads to a Redraw. With the trend paused, no point comes. Suppose the plot is 300 pixels wide and the operator maximises the window so that it becomes 1200. Under the present lines the series still hold the view made for 300 columns, so each slice now covers 4 pixels and holds at most four drawn points per piece of line. With the change, the new plot area leads to a Redraw with 1200 columns, one per pixel. Shrinking the window is the mirror case: 1200 columns squeezed into 300 pixels are replaced by 300.

ChartImage has the same fault in a different order. It calls Redraw first, and only then, when view_ is not visible, enlarges the view to at least 720 by 400. The chart learns its new size later still, when grab lays out the hidden view. For a window that was never shown, the plot area has no width at the first Redraw, so kMinColumns applies and the history is cut into 64 slices. If the laid-out plot is 640 pixels wide, each slice spans 10 pixels of the saved picture. After the change the picture is drawn from 640 columns.

For the visible window I connect to QChart::plotAreaChanged. A resizeEvent override would need a declaration in the class, and it would also miss changes that come from the axes, such as wider tick labels that take room from the plot. The signal reports precisely the rectangle that Redraw reads. I do not remember the last column count to skip calls: other callers of Redraw would not update it, so it could wrongly suppress a needed redraw, and Redraw is cheap because the view's cost is bounded by the model's buckets and the columns.

The connection has to be queued. The signal is emitted while the chart is still placing its parts, and Redraw sets axis ranges and may add series, which is not something to do from inside that layout. It also must not feed itself. The value ranges come from every valid reading held and the time range from the oldest and newest points, so neither depends on the column count. A Redraw caused by a new width therefore sets the same ranges again, and the cycle ends there.

The handler does nothing while the window is hidden, which keeps the rule that hidden windows are not drawn; showEvent already calls Redraw and catches up. It also does nothing for an empty history. There is no line to refine in that case, and a Redraw would move the empty time axis to the current wall time merely because the window was resized.

In ChartImage I keep the first Redraw, since it brings the axes up to date and their labels influence how wide the plot is. For a hidden view, a grab of a single pixel then forces the pending layout, and a second Redraw uses the width that results. Relying on the new signal would not work here, because its handler is queued and skips hidden windows. The price is one more decimation and layout per hidden image; the benchmark that calls ChartImage may show it if its window is hidden.

A test should load a long history, pause, show the window small, enlarge it, let events run, and check that DrawnRuns holds more points without any explicit Redraw. A second test should take ChartImage from a window that was never shown and check that more points are drawn than 64 columns allow. Resizing an empty chart should leave Axes() as it was.

@@ -2,7 +2,8 @@
  * Records and draws the trend. The constructor fills any empty hooks with defaults, creates a
  * TrendController over the reader, the window's model_ and the clock, and builds a toolbar, a
  * chart with one time axis and one value axis per channel, and a status line. The controller's
- * PointAdded and StateChanged signals drive Redraw and UpdateStatus. Redraw asks the model for a
+ * PointAdded and StateChanged signals drive Redraw and UpdateStatus, and a change of the chart's
+ * plot area drives Redraw while the window is visible. Redraw asks the model for a
  * decimated view over a time span that grows in steps, fits each value axis, and hands each
  * channel's runs to UpdateSeries. UpdateSeries keeps them in drawn_ and spreads them over a pool
  * of QLineSeries, changing only the series whose piece changed. CSV export and image saving go
@@ -226,6 +227,20 @@
     connect(clear_, &QPushButton::clicked, this, &TrendWindow::Clear_Click);
     connect(exportCsv_, &QPushButton::clicked, this, &TrendWindow::ExportCsv_Click);
     connect(saveImage_, &QPushButton::clicked, this, &TrendWindow::SaveImage_Click);
+    // The history is decimated to the plot's width, so a new width needs a new view even when no
+    // point comes (a paused trend). Queued, because the signal is emitted in the middle of the
+    // chart's layout, while Redraw sets axes and may add series. The axis ranges do not depend on
+    // the number of columns, so this Redraw does not change the plot area again.
+    connect(
+        chart_, &QChart::plotAreaChanged, this,
+        [this] {
+            // A hidden window catches up in showEvent; an empty history has no line to refine,
+            // and its time axis should not move because of a resize.
+            if (isVisible() && !model_.Empty()) {
+                Redraw();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TrendWindow::StartPause_Click() {
@@ -310,12 +325,17 @@
 }
 
 // Redraws first because OnPointAdded skips drawing while the window is hidden; the grabbed image
-// then shows the whole current history.
+// then shows the whole current history, decimated to the width the plot has in the image.
 QImage TrendWindow::ChartImage() {
     Redraw();
     if (!view_->isVisible()) {
         // Hidden (or never shown): lay the view out at its last size and render it there.
         view_->resize(view_->size().expandedTo(QSize(720, 400)));
+        // A hidden view passes its size on to the chart only when it is rendered, so one pixel is
+        // grabbed to force the layout. The first Redraw has set the axes, whose labels take part
+        // in that layout; the second one decimates to the plot width that came out of it.
+        static_cast<void>(view_->grab(QRect(0, 0, 1, 1)));
+        Redraw();
     }
     return view_->grab().toImage();
 }
@@ -398,8 +418,8 @@
 
 void TrendWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Points that arrived while the window was hidden were not drawn; this catches up now that the
-    // window is visible.
+    // Points that arrived and plot sizes that changed while the window was hidden did not cause a
+    // redraw; this catches up now that the window is visible.
     Redraw();
 }
 
@@ -424,6 +444,7 @@
 
 void TrendWindow::Redraw() {
     // The plot area has no width before the first layout; kMinColumns then sets the resolution.
+    // Later changes of the width come back here through plotAreaChanged (see BuildUi).
     const int plotWidth = static_cast<int>(std::lround(chart_->plotArea().width()));
     const int columns = std::max(plotWidth, kMinColumns);
     std::int64_t from = 0;
